A caller of the set fit who passes `n_segs` must today supply a full neighbour row and code row for all four sides, even for a side with no neighbour. If any of these rows is missing, the call fails with code 1. I want callers to describe just what they have. A side without a neighbour row should count as one free segment, and neighbours given without codes should be joined in position only. Calls that pass complete arrays, or no `n_segs`, should behave as they do now. The caller's arrays must not be written to.

The driver treats the three side arguments as all or nothing. If `n_segs` is null, it takes the counts, neighbour rows and code rows from `DefaultSides`. If `n_segs` is given, none of these defaults is used, and the arguments go to `sides_sound` as they came. That check answers false when `seg_srfs`, `seg_conds` or any of their four rows is null, so the driver returns 1.

This is awkward for a common case: a patch with a neighbour on one side and three open sides. The caller has to build a one-entry row holding a null surface and a one-entry row holding a zero code for each open side. These are exactly the rows that `DefaultSides` already contains, but they can only be used when the caller gives up describing any side at all.

The codes have the same problem. Code 0 means that the side follows the points of the neighbour without matching normals, which is the weakest condition a neighbour can carry. If a caller names a neighbour and gives no code, that is the natural reading. Today the caller has to spell it out with an array of zeros as long as the side's segment count.

I fill the gaps before `sides_sound` runs and leave the check itself alone. It is declared in an internal header that serves the refit as well, so loosening it there would probably change what the refit accepts. Once the gaps are filled, the check still does its useful work: it rejects entries that are not surfaces and two free segments in a row.

The other possibility is to let every later step accept null rows. The counts, neighbour rows and codes are handed on to `ks_srf_set_sides`, and other steps read the counts too, so each of them would need its own rule for a missing row. A single `SideArgs` object that turns partial input into complete arrays keeps the rule in one place, and the later steps see the same kind of data as before.

`SideArgs` has its own arrays of four row pointers. Writing the default rows into the caller's `seg_srfs` would be shorter, but it would leave pointers to a dead local object in the caller's array after the call. Copying the row pointers avoids that. The rows themselves are not copied, so a caller who passes complete arrays has the very same rows read. `n_segs` is not copied either, because no count ever needs to be filled in.

For a side without a neighbour row, the count must be 1. A count of 2 would mean two free segments in a row, which `sides_sound` refuses anyway when they are written out. Refusing it in `take_surfaces` gives the same code 1 and avoids reading past the single entry of the default row. I also keep a count below 1 as an error, because the interface asks for at least one segment per side and a zero could just as well be a mistake.

If a side has no neighbour row but does have a code row, I do not read the codes. A free segment has level 0 whatever its code is, so the codes carry no information there. This also lets a caller pass a code table that is meaningful only for the sides with neighbours.

Missing codes need storage only when a side has more than one segment. For one segment the default code row is already the right length. For more, I request `n_segs[i]` ints with `ks_al_mem`, set them to zero and release them in the destructor of `SideArgs`. If that request is refused, the driver returns 1, because the failure belongs to the argument stage. A call with complete arrays or without `n_segs` makes no such request, so its sequence of memory requests stays as it is.

Lifetime needs care. `run.n_segs` may point into the defaults, and the destructor of `run` passes it on to free the side data. The present code declares `defaults` before `run` for this reason. `SideArgs` now contains the `DefaultSides` object, so it has to be declared in the same place, and the comments there and in `SetFitRun` should name it. Since `DefaultSides` holds pointers to its own members, a copied `SideArgs` would point into the source object, so I delete its copy operations.

As an example, take a single surface with `n_segs` {1, 2, 1, 1}, a `seg_srfs` whose only non-null row is the one for side 1, holding neighbours A and B, and a null `seg_conds`. Under the present lines `sides_sound` sees the null `seg_conds` and the call returns 1. Under the new lines sides 0, 2 and 3 get the default one-entry rows, and side 1 keeps its own row and gets the codes {0, 0}. The check passes and the fit goes on to the template and tolerance checks.

As a second example, take `n_segs` {1, 1, 1, 1} with both `seg_srfs` and `seg_conds` null. Today this returns 1, although it says the same as a null `n_segs`. With the new lines all four sides take the default rows, so the later steps get the same counts, neighbours and codes as in the call without `n_segs`. By contrast, {2, 1, 1, 1} with a null `seg_srfs` returns 1 both before and after.

A test should pin down these equivalences rather than absolute numbers. The four counts of 1 with null arrays should give the same `dev` as a null `n_segs`. A neighbour on one side with the other rows null should give the same `dev` as the call with every row written out. Null codes on a side with two segments should match explicit zeros. A count of 2 on a side without a neighbour row should give 1.

It is also worth checking that the caller's row arrays hold the same pointers after the call, null entries included. A test that refuses memory should cover a side with two segments and no codes, expecting code 1 when that first request is refused and no leak. The wrapper with the limits of 100 passes its side arguments straight through, so it accepts the same partial input, and I say so in its comment.

@@ -6,7 +6,8 @@
  * destructor releases them, so a stage can simply return its error code. The order matters:
  * corners are reconciled before the boundary fit, and junction parameters are found before the
  * patch is extended. Two smaller helpers copy a boundary spline into a surface side and extend a
- * surface at its four ends.
+ * surface at its four ends. The side arguments may be given in part: a side without neighbours
+ * needs no rows, and neighbours without codes are joined in position only.
  */
 #include "fit/surface_set/set_fit.h"
 
@@ -144,6 +145,79 @@
 
 using namespace ks_surface_set_work;
 
+// The three side arguments as the later steps read them. A caller may leave out the rows that a
+// side does not need; the gaps are filled here, so no later step has to test for them.
+struct SideArgs {
+    // One free segment with code 0 per side, used where the caller gives no row. It points to its
+    // own members, which is why a SideArgs must not be copied.
+    DefaultSides defaults;
+    // Borrowed: the caller's array or that of defaults.
+    int *n_segs = nullptr;
+    // The row pointers are copied, so that a gap can be filled without writing into the caller's
+    // arrays. The rows themselves stay where they are.
+    ks_surface **srf_rows[4] = {};
+    int *code_rows[4] = {};
+    // Owned: the zero codes of a side that has several segments and no code row.
+    int *zero_codes[4] = {};
+
+    SideArgs() = default;
+    SideArgs(const SideArgs &) = delete;
+    SideArgs &operator=(const SideArgs &) = delete;
+    ~SideArgs()
+    {
+        for (int i = 0; i < 4; ++i)
+            if (zero_codes[i])
+                ks_dal_mem(reinterpret_cast<void **>(&zero_codes[i]), code_bytes(i));
+    }
+
+    size_t code_bytes(int i) const { return static_cast<size_t>(n_segs[i]) * sizeof(int); }
+
+    // A side without a row is one free segment along the region's own outline. A count of 2 would
+    // mean two free segments in a row, which is refused when written out as well.
+    bool take_surfaces(int i, ks_surface **row)
+    {
+        if (!row && n_segs[i] != 1)
+            return false;
+        srf_rows[i] = row ? row : defaults.srf_rows[i];
+        return true;
+    }
+
+    // A side without codes gets code 0 for each of its segments: points only. The default row has
+    // one entry, so a longer side needs an array of its own.
+    bool take_codes(int i, int *row)
+    {
+        if (!row && n_segs[i] == 1)
+            row = defaults.code_rows[i];
+        if (!row) {
+            zero_codes[i] = static_cast<int *>(ks_al_mem(code_bytes(i)));
+            if (!zero_codes[i])
+                return false;
+            std::memset(zero_codes[i], 0, code_bytes(i));
+            row = zero_codes[i];
+        }
+        code_rows[i] = row;
+        return true;
+    }
+
+    // Null counts select the defaults for all sides, and srfs and conds are then not read. False
+    // for a count below 1, for a side without a row whose count is not 1, or when memory for the
+    // codes is refused. Whether the entries are surfaces is left to sides_sound.
+    bool resolve(int *counts, ks_surface ***srfs, int **conds)
+    {
+        n_segs = counts ? counts : defaults.n_segs;
+        for (int i = 0; i < 4; ++i) {
+            if (n_segs[i] < 1)
+                return false;
+            ks_surface **srf_row = counts && srfs ? srfs[i] : nullptr;
+            // The codes of a side without neighbours mean nothing, so they are not read.
+            int *code_row = srf_row && conds ? conds[i] : nullptr;
+            if (!take_surfaces(i, srf_row) || !take_codes(i, code_row))
+                return false;
+        }
+        return true;
+    }
+};
+
 // The span limit of the finer boundary fit for the parameter surface:
 // 3 limit + 10, counted in 64 bits.
 int finer_limit(int limit)
@@ -156,7 +230,7 @@
 
 // Everything one run of the set fit owns; released on every path.
 struct SetFitRun {
-    // Borrowed: it points to the caller's array or to the driver's defaults, and must still be
+    // Borrowed: it points to the caller's array or into the driver's SideArgs, and must still be
     // valid when the destructor passes it on to free the side data.
     int *n_segs = nullptr;
     int *cnt[4] = {};
@@ -213,6 +287,11 @@
 // curves, 3 boundary splines, 4 parameter or start surface, 5 interior samples, 6 point sets, 7
 // junction parameters, 8 the final fit. tols is both input and output, since defaults are written
 // back into it.
+//
+// With n_segs given, the other two side arguments may be incomplete. Where seg_srfs or its row for
+// a side is null, that side is one free segment: its count must be 1 and its codes are not read.
+// Where seg_conds or its row for a side is null, the neighbours of that side get code 0. Memory
+// refused for such codes gives 1. The caller's arrays are not written to.
 int ks_srf_lsq_fit_to_srf_set_spans(int n_srfs, ks_surface **srfs, double **corners, int *n_segs,
                                     ks_surface ***seg_srfs, int **seg_conds, ks_srf_set_tols *tols,
                                     ks_surface *tmpl, double *dev, ks_surface **result, int max_u_spans,
@@ -235,14 +314,15 @@
     }
     // Declared before run on purpose of lifetime: run.n_segs may point into it, and locals are
     // destroyed in reverse order, so the destructor of run still finds it alive.
-    DefaultSides defaults;
+    SideArgs sides;
     // A null n_segs selects the defaults for all three side arguments; seg_srfs and seg_conds are
-    // then ignored even if given.
-    if (!n_segs) {
-        n_segs = defaults.n_segs;
-        seg_srfs = defaults.seg_srfs;
-        seg_conds = defaults.seg_conds;
-    }
+    // then ignored even if given. With n_segs given, the defaults fill in missing rows.
+    if (!sides.resolve(n_segs, seg_srfs, seg_conds))
+        return 1;
+    // From here on the parameters stand for the completed arguments.
+    n_segs = sides.n_segs;
+    seg_srfs = sides.srf_rows;
+    seg_conds = sides.code_rows;
     if (!sides_sound(n_segs, seg_srfs, seg_conds, true))
         return 1;
     if (tmpl && (!is_surface(tmpl) || tmpl->poleu != 0 || tmpl->polev != 0))
@@ -277,7 +357,8 @@
         watch.refused())
         return 2;
 
-    // 5. Side data sampled, junctions and corners reconciled.
+    // 5. Side data sampled, junctions and corners reconciled. A side the caller left out arrives
+    // here as one free segment with code 0, like a free side that was written out.
     if (ks_srf_set_sides(single, single ? nullptr : run.crvs, n_segs, seg_srfs, seg_conds, bnd_dist, 6, cpts,
                          cnmls, run.cnt, run.pts, run.nmls, run.scnt, run.spts) != 0 || watch.refused())
         return 2;
@@ -408,7 +489,8 @@
 }
 
 // The same fit with at most 100 spans asked for in each direction, which gives the parameter
-// surface's finer boundary fit a limit of 310.
+// surface's finer boundary fit a limit of 310. The side arguments are passed on as they are, so
+// they may be incomplete here in the same way.
 int ks_srf_lsq_fit_to_srf_set(int n_srfs, ks_surface **srfs, double **corners, int *n_segs, ks_surface ***seg_srfs,
                               int **seg_conds, ks_srf_set_tols *tols, ks_surface *tmpl, double *dev,
                               ks_surface **result)
